When the white list test's setup cannot produce a distinct short path for its module, the test carries on regardless, and the setup also accepts some unusable short forms. The test should end at the setup failure, so that lookups by short form always prove something.

The comment in MakeModule says that the test stops when the long and short forms are equal, but that is not what happens. MakeModule is an ordinary void function, and a failing ASSERT in it records the failure and returns from MakeModule alone. The test body then goes on to AddWhiteListModule and the lookups with whatever module_ and short_ hold. Take a volume without short names, where both strings are C:\Data\Program Files\Application Folder\a.dll. Today ASSERT_NE fails, yet the test still looks up that same text twice. If WriteFileText fails, short_ is still empty, and the lookup by short form adds a misleading failure to the real one.

Two of the setup's conditions are also too weak. GetShortPathNameA returns 0 on error, but when the buffer is too small it returns the required size. A return value of 300 therefore passes the present check against 0u, although short_form holds no usable path. Comparing the length with sizeof(short_form), which is 260, rejects that case. The other weak condition is the plain string comparison, because the store finds modules by the CRC of the upper-cased path. If the two forms differ only in letter case, say C:\Data\a.dll and c:\data\a.dll, ASSERT_NE passes today, yet both have the same CRC and the short lookup proves nothing. Comparing UpperCrc of both forms makes this case fail, and it still catches equal strings.

To end the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after the call would also work, but it takes a separate branch for the same effect. I do not turn the missing short form into a skip: it is a failure today, and a skip would let the short-form check disappear quietly on such a volume.

On a volume with short names, Program Files and Application Folder should get short forms with a different CRC, so the test should pass there as before. The new CRC assertion prints both paths, since two equal CRC values alone would not tell the reader which forms collided.

@@ -71,11 +71,15 @@
     // The file must exist, because GetShortPathNameA fails for a path that is not there.
     ASSERT_TRUE(kov_test::WriteFileText(module_, "MZ"));
     char short_form[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameA(module_.c_str(), short_form, MAX_PATH));
+    // When the buffer is too small the call returns the size it needs, not 0, so both ends count.
+    const DWORD length = GetShortPathNameA(module_.c_str(), short_form, MAX_PATH);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, sizeof(short_form));
     short_ = short_form;
-    // On a volume without short names both forms would be equal and the lookups by short form
-    // would prove nothing, so the test stops here.
-    ASSERT_NE(module_, short_);
+    // The store matches by the CRC of the upper-cased path. On a volume without short names both
+    // forms would share that CRC and the lookups by short form would prove nothing, so the setup
+    // fails here. Forms that differ only in letter case are no better.
+    ASSERT_NE(UpperCrc(module_), UpperCrc(short_)) << module_ << " and " << short_;
   }
 
   std::string module_;
@@ -84,7 +88,8 @@
 
 TEST_F(WhiteListTest, FoundAndDeletedByEitherForm) {
   OpenWith();
-  MakeModule();
+  // A failed ASSERT in MakeModule only returns from MakeModule; this makes it end the test as well.
+  ASSERT_NO_FATAL_FAILURE(MakeModule());
   ASSERT_EQ(1, store_->AddWhiteListModule(0, module_.c_str()));
   EXPECT_EQ(1, store_->IsWhiteListModule(0, module_.c_str()));
   EXPECT_EQ(1, store_->IsWhiteListModule(0, short_.c_str())) << short_;
